When "Save a Copy As" opens for a document that has no file of its own, the name field is blank, even if the document has a short name. The user has to retype a name the program already knows. Please have the dialog propose the short name with the kind's extension, in a form that is usable as a file name. Documents that have a path should keep proposing that path.

SaveCopyAs fills request.initialName from pathName and nothing else. For a document loaded from its own file that is a good starting point. For a document without a path, pathName is empty, so the dialog opens with an empty name. This case is ordinary: the compile commands call SetShortName("Parse Forest") on a parse forest, and the network editor names its documents the same way. Such documents probably have no path of their own in most cases, yet they do have a name. The local shortName already holds it when the request is built.

I only step in when pathName is empty, so a document with a file still gets exactly its path as the proposal. In the empty case I build the proposal from shortName and add a dot and KindExtension(). SaveQuestionName is an alternative, because for a document without a path it returns the title without its marks. However, it is virtual and worded for a question, and it falls back to "Untitled". I would rather start from the short name itself and leave the field blank when there is none, as it is today.

A short name is free text, so it cannot go into the dialog unchanged. A slash or backslash would be read as a folder, and a colon, asterisk, question mark, double quote, angle bracket or vertical bar is refused by some file systems. A small helper beside FileNamePart turns each of these, and each control character, into an underscore. It compares bytes as unsigned char, so the bytes of multi-byte UTF-8 characters pass through untouched. It also trims blanks and dots from both ends, because a leading dot hides the file on some systems and a trailing one would double the dot before the extension. If nothing remains, it returns an empty string, and no extension is added to that.

Take a document with an empty path, the short name "NP/sem" and the kind extension "prc". Today initialName is "". With the change it is "NP_sem.prc". For the short name "Parse Forest" and the extension "pfr", the proposal goes from "" to "Parse Forest.pfr". I add the extension myself instead of leaving it to defaultExt, because the dialog appends defaultExt only to a name that has none, and a short name such as "v1.2" would look as if it had one. If KindExtension() is empty, the cleaned name stands alone.

A test can install a file dialog hook that records the request and then cancels. It should pin down the proposal for a plain short name and for one with a slash, the blank field when the short name is empty or only dots, and the unchanged path for a document that has one. The proposal affects only the request: the user can still type any other name, and the overwrite prompt stays on.

@@ -58,6 +58,23 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Path separators and the other characters that some file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Makes a file name, still without extension, from a short name: "NP/sem" gives "NP_sem". Blanks
+// and dots at either end go; a name of nothing else gives an empty string.
+std::string FileNameFromShortName(std::string name) {
+  for (char& c : name) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CHieraDocument::CHieraDocument() = default;
@@ -192,6 +209,13 @@
   request.open = false;
   request.title = "Save a Copy As";
   request.initialName = pathName;
+  if (pathName.empty()) {
+    // No file of its own: the short name is proposed. The extension is added here because the
+    // dialog would take the end of a name like "v1.2" for one.
+    request.initialName = FileNameFromShortName(shortName);
+    const std::string kindExt = KindExtension();
+    if (!request.initialName.empty() && !kindExt.empty()) request.initialName += "." + kindExt;
+  }
   request.overwritePrompt = true;
   if (CDocTemplate* tmpl = GetDocTemplate()) {
     std::string ext = tmpl->GetDocString(CDocTemplate::filterExt);
